When a reference frame fails, the failure text says too little to tell what went wrong. A picture comparison describes only the first differing pixel, so one pixel slightly off reads much like a wrongly drawn board. It should also say where in the window the differences lie, how large each reported place is and how strongly its colours are off, without flooding the output. When the game ignores a press, the error gives bare coordinates; it should also say what the press was for and what was watched for an answer. Pixel counts and existing wording should stay.

There are two ways for a reference frame to go wrong, and both end in a text that someone has to interpret. Either the play gets stuck, and `pressUntilChanged` throws, or the play succeeds and `differingPixels` finds that the picture is not the expected one. In both cases the code knows a good deal more at that moment than it puts into the string.

Take the comparison first. `differingPixels` walks the pictures row by row, skips the box of what changes on its own, and counts each pixel whose three bytes differ. When the sizes match, only when `count++` is still zero does it write anything to `first`, so the text holds one pixel: its position and its two colours. The end-to-end test prints that text next to the count, and that is all the failure output offers.

The first pixel in row order is a poor witness. Suppose the pixel at (300, 200) is 10 20 30 in one picture and 10 20 31 in the other, and nothing else differs. The text is "window pixel (300, 200) is 10 20 30 against 10 20 31". Now suppose that a square of 36 by 36 pixels from (400, 300) is wrong as well. The text is exactly the same, because (300, 200) comes first, and only the count jumps from 1 to 1297. Nothing says where the other 1296 pixels are or whether they are slightly or completely wrong.

The simplest extension would be one bounding box around every differing pixel. I reject it because it misleads in just the case above: the box would run from (300, 200) to the far corner of the square and would mostly cover pixels that are equal. Two small faults in opposite corners would look like a broken window. What helps is a separate box for each separate place.

Exact connected components would give that, but they split text and thin outlines into many tiny pieces, since a wrong word is a dozen islands of pixels. I therefore group coarsely. The window is divided into square blocks of `blockSide`, 16 pixels, and each differing pixel is added to its block. Blocks that touch, also at a corner, are joined into one area. A wrong word then tends to come out as one entry, while faults that are well apart stay apart.

Each `DifferingArea` carries a tight `PixelBox`, the number of differing pixels and the largest step of a channel. The box is built from the pixels themselves and not from the block edges, so the reported position and size are exact even though the grouping is coarse. The largest step is what separates a rounding difference of 1 from a cell drawn in another colour. `PixelBox` already has the right meaning, with its right and bottom edges outside, so it needs no second rectangle type beside it.

For the two examples the new text keeps its opening and continues. The single pixel gives "; differing areas: 1", then a line "1 x 1 pixels at (300, 200), 1 of them differing by up to 1 in a channel". With the square added, the heading says 2. The square comes first, as 36 x 36 pixels at (400, 300) with 1296 differing, followed by the single pixel. The square covers block columns 25 to 27 and block rows 18 to 20, and the pixel lies in column 18, row 12, so the two are not joined.

A badly wrong picture could produce a very long list, so the areas are sorted by their number of differing pixels and only `listedAreas`, which is 4, are written out. The heading still gives the full number, and a last line says how many more there are. A stable sort keeps areas of equal count in the order in which the scan over the blocks meets them, which makes the text the same for the same pair of pictures.

The edge cases are mostly about sizes. A width that is not a multiple of 16 needs a partial last column, so `columns` and `rows` are rounded up. Two empty pictures give no blocks at all, and `joinBlocks` would then divide by a `columns` of zero. It is called only when `count` is above zero, which cannot happen without pixels. That same condition leaves `first` untouched when the pictures agree, as it is now.

The function also runs inside polling, since a test waits for the window to reach the expected picture and many comparisons therefore fail on the way. The extra work must stay modest. A differing pixel costs one `join` into its block, the flood over the blocks visits each of them a bounded number of times, and equal pixels still leave the loop straight after `memcmp`. The array of blocks is small next to the pictures being compared.

The second failure is the press. `pressUntilChanged` throws "the game did not answer a press at (650, 200)", and the reader has to look up that these coordinates are the button that starts the game. For cells it is worse, because the coordinates come out of `cellX` and `cellY` and have to be turned back into a cell by hand. The callers know the purpose, so they should hand it over: `purpose` becomes a last argument such as "to start the game" or "to uncover cell (2, 2)".

The error also leaves out what was being waited for. The watched point is often not the pressed one: starting the game is recognised by the point (20, 740), and an uncovered cell by a pixel off its centre. Naming that point and the colour it kept lets the reader distinguish a press that was lost from a watched point that was badly chosen. For the start the message becomes "the game did not answer a press at (650, 200) to start the game: the point (20, 740) kept the colour" followed by the three channel values.

I keep the opening of both texts word for word, so anything that matches on them keeps working, and I leave the return value of `differingPixels` alone, because the test compares it with 0. The signature that other files use does not change either; `pressUntilChanged` sits in the unnamed namespace, so its new parameter concerns only the calls here. Writing points and colours now happens in `pointText` and `colourText`, which both messages share.

A test can pin this down without the game, by building two small `RgbPicture` values by hand. It should check that equal pictures return 0 and leave the text alone, that two distant faults are reported as two areas with the larger one first, and that a fault crossing a block edge is one area with its exact box. Pixels inside the `changing` box must enter neither the count nor any area. A case with more than 4 areas should show the closing line with the remaining number.

@@ -21,6 +21,14 @@
 
 bool samePixel(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
 }
 
 // Waits up to the given seconds for the pixel to leave the colour it had.
@@ -35,9 +43,10 @@
 
 // Presses a button over (x, y) until the pixel at (px, py) changes; the pointer is led away
 // between the tries, so what the pixel shows is no hover tint. A press short enough not to
-// repeat is lost only when the game misses it, so a second one does no harm.
+// repeat is lost only when the game misses it, so a second one does no harm. The purpose ("to
+// start the game") tells in the error which press of the play went unanswered.
 void pressUntilChanged(const GameWindow& game, int button, int x, int y, int px, int py,
-                       double hold) {
+                       double hold, const std::string& purpose) {
     pointAway(game);
     pause(0.1);
     Rgb before = pixelAt(game, px, py);
@@ -47,8 +56,9 @@
         pointAway(game);
         if (waitForChange(game, px, py, before, 10)) return;
     }
-    throw std::runtime_error("the game did not answer a press at (" + std::to_string(x) + ", " +
-                             std::to_string(y) + ")");
+    throw std::runtime_error("the game did not answer a press at " + pointText(x, y) + " " +
+                             purpose + ": the point " + pointText(px, py) + " kept the colour " +
+                             colourText(before.r, before.g, before.b));
 }
 
 // Centre of cell (i, j) of the default 10 x 10 board of 36-pixel cells.
@@ -62,22 +72,101 @@
 void startGameOnFirstBoard(const GameWindow& game) {
     // Shorter than the stop button's tenth frame, which would end the game just dealt; the
     // sky in the top-left corner turns to the evening of a game.
-    pressUntilChanged(game, 1, 650, 200, 20, 740, 0.02);
+    pressUntilChanged(game, 1, 650, 200, 20, 740, 0.02, "to start the game");
 }
 
 void uncoverAndMark(const GameWindow& game) {
     const int uncovered[][2] = {{2, 2}, {3, 2}, {4, 6}, {7, 3}, {8, 8}, {1, 7}};
     for (const auto& cell : uncovered) // a pixel off the centre, where no count is drawn
         pressUntilChanged(game, 1, cellX(cell[0]), cellY(cell[1]), cellX(cell[0]) + 12,
-                          cellY(cell[1]) + 12, 0.1);
+                          cellY(cell[1]) + 12, 0.1,
+                          "to uncover cell " + pointText(cell[0], cell[1]));
     const int marked[][2] = {{5, 5}, {6, 1}};
     for (const auto& cell : marked)
         pressUntilChanged(game, 3, cellX(cell[0]), cellY(cell[1]), cellX(cell[0]), cellY(cell[1]),
-                          0.05);
+                          0.05, "to mark cell " + pointText(cell[0], cell[1]));
 }
 
 void validate(const GameWindow& game) {
-    pressUntilChanged(game, 1, 880, 140, 880, 140, 0.02);
+    pressUntilChanged(game, 1, 880, 140, 880, 140, 0.02, "to validate the board");
+}
+
+// Differing pixels are gathered in square blocks of this side; blocks that touch, even at a
+// corner, make one area.
+constexpr int blockSide = 16;
+// How many areas a description lists, those with the most differing pixels first.
+constexpr size_t listedAreas = 4;
+
+// Differing pixels that lie together: the box around them, how many they are and the largest
+// difference of a colour channel among them.
+struct DifferingArea {
+    PixelBox box;
+    long count = 0;
+    int largestStep = 0;
+};
+
+// The largest difference between the channels of two pixels of three bytes.
+int channelStep(const unsigned char* a, const unsigned char* b) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max({step, a[c] - b[c], b[c] - a[c]});
+    return step;
+}
+
+// Takes the pixels of the other area, which holds at least one, into the area.
+void join(DifferingArea& area, const DifferingArea& other) {
+    if (area.count == 0) {
+        area = other;
+        return;
+    }
+    area.box.left = std::min(area.box.left, other.box.left);
+    area.box.top = std::min(area.box.top, other.box.top);
+    area.box.right = std::max(area.box.right, other.box.right);
+    area.box.bottom = std::max(area.box.bottom, other.box.bottom);
+    area.count += other.count;
+    area.largestStep = std::max(area.largestStep, other.largestStep);
+}
+
+// Joins the blocks, given row by row, into areas; the area with the most pixels comes first.
+std::vector<DifferingArea> joinBlocks(std::vector<DifferingArea> blocks, int columns) {
+    int total = static_cast<int>(blocks.size());
+    int rows = total / columns;
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < total; ++start) {
+        if (blocks[start].count == 0) continue;
+        DifferingArea area;
+        std::vector<int> open(1, start);
+        while (!open.empty()) {
+            int at = open.back();
+            open.pop_back();
+            if (blocks[at].count == 0) continue; // equal there, or already taken
+            join(area, blocks[at]);
+            blocks[at].count = 0;
+            int row = at / columns, column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(
+        areas.begin(), areas.end(),
+        [](const DifferingArea& a, const DifferingArea& b) { return a.count > b.count; });
+    return areas;
+}
+
+std::string describeAreas(const std::vector<DifferingArea>& areas) {
+    std::string text = "; differing areas: " + std::to_string(areas.size());
+    size_t listed = std::min(areas.size(), listedAreas);
+    for (size_t k = 0; k < listed; ++k) {
+        const PixelBox& box = areas[k].box;
+        text += "\n  " + std::to_string(box.right - box.left) + " x " +
+                std::to_string(box.bottom - box.top) + " pixels at " +
+                pointText(box.left, box.top) + ", " + std::to_string(areas[k].count) +
+                " of them differing by up to " + std::to_string(areas[k].largestStep) +
+                " in a channel";
+    }
+    if (areas.size() > listed) text += "\n  and " + std::to_string(areas.size() - listed) + " more";
+    return text;
 }
 } // namespace
 
@@ -118,6 +207,9 @@
                 " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
         return static_cast<long>(std::max(a.rgb.size(), b.rgb.size()) / 3);
     }
+    int columns = (a.width + blockSide - 1) / blockSide;
+    int rows = (a.height + blockSide - 1) / blockSide;
+    std::vector<DifferingArea> blocks(static_cast<size_t>(columns) * rows);
     long count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -127,11 +219,16 @@
             size_t p = 3 * (static_cast<size_t>(y) * a.width + x);
             if (std::memcmp(&a.rgb[p], &b.rgb[p], 3) == 0) continue;
             if (count++ == 0)
-                first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(a.rgb[p]) + " " + std::to_string(a.rgb[p + 1]) + " " +
-                        std::to_string(a.rgb[p + 2]) + " against " + std::to_string(b.rgb[p]) +
-                        " " + std::to_string(b.rgb[p + 1]) + " " + std::to_string(b.rgb[p + 2]);
+                first = "window pixel " + pointText(x, y) + " is " +
+                        colourText(a.rgb[p], a.rgb[p + 1], a.rgb[p + 2]) + " against " +
+                        colourText(b.rgb[p], b.rgb[p + 1], b.rgb[p + 2]);
+            DifferingArea pixel;
+            pixel.box = {x, y, x + 1, y + 1};
+            pixel.count = 1;
+            pixel.largestStep = channelStep(&a.rgb[p], &b.rgb[p]);
+            join(blocks[static_cast<size_t>(y / blockSide) * columns + x / blockSide], pixel);
         }
+    if (count > 0) first += describeAreas(joinBlocks(std::move(blocks), columns));
     return count;
 }
 
